The two-camera tests say that each open device has its own driver state, yet they never check the filter switches kept in that state. A switch that followed the engine from one EPC camera to the next, or a filter call on one camera that changed the other's switches, would go unnoticed. Please cover this. Switches set on an EPC camera should survive a refused second open and be gone when either camera is opened next. Filter calls on a neighbouring TI camera, or on an EPC camera whose driver did not start, should leave the working camera's switches alone.

The opening comment promises that each open device has its own driver row and state. The filter switches are the part of that state an application changes directly: tarvo_filter_enable and tarvo_filter_disable write them, and the EPC driver applies them while decoding. The two-camera tests compare distances and check which camera the engine is bound to, but they never compare a switch. The promise is therefore untested exactly where a mistake would change what an application gets from its camera.

The risk comes from how the driver is built. The engine is process-wide and serves one EPC camera at a time, while the switches belong to the state that epc_init makes for one open device. If a switch were kept with the engine or with the registry entry instead, the next EPC camera opened would inherit settings nobody made on it. A distance check at the centre pixel can miss that, because a slightly raised amplitude threshold need not change a strong pixel at all.

I want to compare the state itself, so I need a plain value to compare. The switches in epc_drv_state_t are atomics, so the struct cannot be copied, and holding a pointer to it across a close would be wrong. A small Switches struct with the minimum amplitude switch and its argument, lens undistortion and HDR is enough. A defaulted comparison suits it, since the simulator header already relies on std::span and the build is therefore C++20. A stream operator makes a failed EXPECT_EQ print the four values by name instead of raw bytes.

I leave the remaining state members out on purpose. frame_valid and sync_flag do not look like settings an application makes, and they probably change while frames are decoded, so comparing them would tie the tests to something other than filter calls. The three switches and one argument I keep are ones that move only when a filter call moves them. The on flags become bool, because the tests care whether a filter is on and not which non-zero byte represents that.

The initial values are the driver's business, and I do not want to write them down a second time in a test. The first open of a camera supplies the reference instead: whatever its switches read then is what a new open must read later. This holds if the driver changes a default, and it still catches inheritance, because the second camera is compared with the first camera's untouched values.

For that comparison to mean anything, the switches have to be moved away from their initial values, whatever those are. The move_switches helper flips lens undistortion in whichever direction changes it, and switches the minimum amplitude filter on with an argument 50 above the one it finds. It returns the values the state should hold afterwards. Suppose a fresh state reads amplitude off with argument 0, undistortion on and HDR off. The helper then returns amplitude on with argument 50, undistortion off and HDR off. At least two fields always differ from the start, so the test can assert that the moved and the fresh values are unequal.

The new test uses two EPC cameras, at 2.0 m and 1.0 m. It moves the switches of camera 0 and checks that they read as moved. It then tries to open camera 1, which is refused because the engine is bound, and checks camera 0 again. With fresh switches this step would prove little: a refused open that reset the first camera's state to its defaults would look the same as one that left it alone. With moved switches the two outcomes differ.

After that, camera 0 closes and camera 1 opens. In the example above, its switches must read amplitude 0 and off with undistortion on, not 50 and on with undistortion off. The test then does the same in the other direction by closing camera 1 and reopening camera 0, whose earlier settings must be gone too, since the state is made anew at every open. Each of these opens also decodes its own scene. That keeps the state check tied to a working camera: 1.0 m for camera 1 and 2.0 m for camera 0.

I do not decode while the switches are moved. The centre distance with undistortion off, or with a higher amplitude threshold, depends on the simulated lens and signal strength, and asserting a number there would test the decoder rather than the separation of two cameras. The modest step of 50 follows the same thinking, since this test has no need for a threshold that wipes out the image.

In the TI and EPC test, both cameras are open at once, so a filter call aimed at the wrong row is possible. The TI driver has no filter operations, and the public contract gives -1 for that case. I read the EPC switches first, ask the TI camera to disable and then enable lens undistortion, and compare after each call. One comparison at the end would not be enough: if the disable leaked to a camera with undistortion on, the enable could leak as well and put it back. The same reading is compared once more after the TI camera closes, in the order where the EPC camera is the one left open.

The camera whose EPC driver did not start gives the third case. At the end of that test the other EPC camera is open beside it and holds the engine. Today the test stops after decoding 1.0 m there. An HDR call on the first camera at that point must return 0, since it has no live state, and it must not reach the camera that does. I compare after the disable and after the enable, for the reason given above.

The switches helper has to cope with a null state, because state_of returns null when init failed. In that case it records a failure and returns zeroed values, so a broken open reads as a clear test failure and not as a crash. The opening comment changes to name the filter switches, and <ostream> joins the includes for the stream operator. Library behaviour stays as it is; the work is confined to what these tests observe.

@@ -1,8 +1,10 @@
 // Two simulated cameras on one bus, opened, used and closed in every order:
-// each open device has its own driver row and state, the process-wide EPC
-// engine serves one EPC camera at a time and refuses a second one cleanly,
-// and a camera whose EPC driver did not start stays reachable for raw frames.
+// each open device has its own driver row, state and filter switches, the
+// process-wide EPC engine serves one EPC camera at a time and refuses a
+// second one cleanly, and a camera whose EPC driver did not start stays
+// reachable for raw frames.
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "epc_sim_rig.h"
@@ -33,6 +35,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Filter switches of an open EPC camera, copied out of its driver state.
+struct Switches {
+    bool min_amplitude_on;
+    int32_t min_amplitude;
+    bool lens_undistort_on;
+    bool hdr_on;
+    bool operator==(const Switches &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Switches &s) {
+    return os << "min_amplitude " << s.min_amplitude_on << " (" << s.min_amplitude
+              << "), lens_undistort " << s.lens_undistort_on << ", hdr " << s.hdr_on;
 }
 
 // The EPC rig's library start and clean-up, with two cameras of its own.
@@ -75,6 +91,32 @@
     tarvo::drv::epc::epc_drv_state_t *st(int i) const {
         return tarvo::drv::epc::state_of(tarvo_dev_get_drv(devs_[i]));
     }
+    // The switches of EPC camera i as they stand; its driver must have started.
+    Switches switches(int i) const {
+        const tarvo::drv::epc::epc_drv_state_t *s = st(i);
+        if (!s) {
+            ADD_FAILURE() << "no EPC driver state on camera " << i;
+            return {};
+        }
+        return {s->min_amplitude_on.load() != 0, s->min_amplitude.load(),
+                s->lens_undistort_on.load() != 0, s->hdr_on.load() != 0};
+    }
+    // Moves switches of EPC camera i away from where they stand, whatever
+    // that is; returns what they must read afterwards.
+    Switches move_switches(int i) {
+        Switches s = switches(i);
+        s.min_amplitude_on = true;
+        s.min_amplitude += 50;
+        s.lens_undistort_on = !s.lens_undistort_on;
+        EXPECT_EQ(tarvo_filter_enable(devs_[i], TARVO_FILTER_MIN_AMPLITUDE, &s.min_amplitude,
+                                      sizeof s.min_amplitude),
+                  1);
+        EXPECT_EQ(s.lens_undistort_on
+                      ? tarvo_filter_enable(devs_[i], TARVO_FILTER_LENS_UNDISTORT, nullptr, 0)
+                      : tarvo_filter_disable(devs_[i], TARVO_FILTER_LENS_UNDISTORT),
+                  1);
+        return s;
+    }
 
     tarvo_dev_t recs_[2]{};
     tarvo_dev_t *devs_[2] = {nullptr, nullptr};
@@ -123,9 +165,17 @@
         EXPECT_NEAR(centre_distance(0), 2.0f, k_tol_m);
         centre_distance(1, &ti_floats);
         EXPECT_EQ(ti_floats, k_pixels);
+        // The TI driver has no filters: asking it for one fails and leaves
+        // the switches of the EPC camera alone.
+        const Switches before = switches(0);
+        EXPECT_EQ(tarvo_filter_disable(devs_[1], TARVO_FILTER_LENS_UNDISTORT), -1);
+        EXPECT_EQ(switches(0), before);
+        EXPECT_EQ(tarvo_filter_enable(devs_[1], TARVO_FILTER_LENS_UNDISTORT, nullptr, 0), -1);
+        EXPECT_EQ(switches(0), before);
         // Closing the one opened first leaves the other working.
         close(first);
         if (second == 0) {
+            EXPECT_EQ(switches(0), before);
             EXPECT_NEAR(centre_distance(0), 2.0f, k_tol_m);
         } else {
             EXPECT_EQ(epc_adapter_get_dev(), nullptr);
@@ -135,6 +185,29 @@
         close(second);
     }
     EXPECT_EQ(count_of(log_text(), k_refused), 0u);
+}
+
+TEST_F(TwoCameras, FilterSwitchesEndWithTheOpenTheyWereSetIn) {
+    make_bus(epc_camera(2.0), epc_camera(1.0));
+    ASSERT_NE(open(0), nullptr);
+    const Switches fresh = switches(0);
+    const Switches moved = move_switches(0);
+    ASSERT_NE(moved, fresh);
+    EXPECT_EQ(switches(0), moved);
+    // A refused open does not put them back.
+    EXPECT_EQ(open(1), nullptr);
+    EXPECT_EQ(switches(0), moved);
+
+    // The other camera starts with the initial switches, not with these, and
+    // so does the first one when it is opened again.
+    close(0);
+    ASSERT_NE(open(1), nullptr);
+    EXPECT_EQ(switches(1), fresh);
+    EXPECT_NEAR(centre_distance(1), 1.0f, k_tol_m);
+    close(1);
+    ASSERT_NE(open(0), nullptr);
+    EXPECT_EQ(switches(0), fresh);
+    EXPECT_NEAR(centre_distance(0), 2.0f, k_tol_m);
 }
 
 TEST_F(TwoCameras, TwoTiCamerasEachOwnTheirRow) {
@@ -224,6 +297,12 @@
     // The engine is free: the other EPC camera opens beside it and decodes.
     ASSERT_NE(open(1), nullptr);
     EXPECT_NEAR(centre_distance(1), 1.0f, k_tol_m);
+    // Filter calls on the first still fail and do not reach the second.
+    const Switches before = switches(1);
+    EXPECT_EQ(tarvo_filter_disable(devs_[0], TARVO_FILTER_HDR), 0);
+    EXPECT_EQ(switches(1), before);
+    EXPECT_EQ(tarvo_filter_enable(devs_[0], TARVO_FILTER_HDR, nullptr, 0), 0);
+    EXPECT_EQ(switches(1), before);
 }
 
 }  // namespace
